The emitter tests mostly trust return values. They do not check that a transform given to an emitter ends up in the effect manager's own record, and moving one of two emitters that show the same effect is not checked against the other's record. Creation at an explicit transform, the drawing pass, owner and own camera given at creation, and what happens to particles when their emitter is destroyed have no test at all. Please cover these cases, so that a mix-up between emitter and manager fails here instead of showing up on screen.

The comment above the identity matrix says that the emitter's return values are checked against what the manager holds, through Live() and the id counts. Those counts tell me that an instance exists, but not where it stands or how it draws. The gap is clearest at the end of TransformsReachOnlyTheirOwnInstance: it checks that b.SetTransform returns 1, and that a.GetPosition().y is 2, but GetPosition reads the emitter's stored value and not the manager's record.

Take the existing call with position (1, 2, 3) on b. The present check passes if SetTransform returns 1, even if the manager wrote the position into the wrong record or wrote nothing. Both emitters are also given the same position, so reading the records after those calls would still not tell them apart. I therefore move b once more, to (4, 5, 6), and then read both records. b's must hold (4, 5, 6) and a's must still hold (1, 2, 3). If the two were swapped or shared, one of these two comparisons would fail.

The manager offers GetInstance(id) for inspection, and the emitter offers GetInstanceId, so the test needs no new access to either class. An alternative is to draw the effect and look at the vertices captured by the device. That would pull blending, tracks and the particle's own size into a question about placement, and a failure would be harder to read. The record answers the question directly.

CreateAt deserves its own test because its promise has two halves: the instance takes the explicit transform, and the emitter keeps the stored one. I store position (1, 2, 3) with zero rotation and unit scale, then create at position (4, 5, 6), rotation (0, 90, 0) and scale (2, 2, 2). The record must show the second set, while GetPosition still gives (1, 2, 3), the stored y rotation is 0 and the stored x scale is 1. An implementation that writes the explicit values into the emitter fails on the stored side, and one that ignores them fails on the record side.

For the drawing options I create with pass 3, own camera 1, a view translated by 7 along x, a projection scaled by 2 in x and y, and the test itself as owner. The values differ from the defaults of EffectInstance on purpose: pass and ownCamera default to 0, owner and emitter to null, and the view and projection to zero matrices. A dropped argument would therefore show up. The view and projection also differ from each other, so I compare view(3, 0) with 7 and projection(0, 0) with 2; if the two were exchanged, both checks would fail, because a translation has 1 at (0, 0) and a scaling has 0 at (3, 0).

Both new creation tests use ASSERT_GE on the id before they call GetInstance. GetInstance indexes its array without a range check, so an id of -1 would read outside it. A plain EXPECT would carry on into that read, and the failure would be confusing or worse. In the transform test the preceding SetTransform calls already return 1 for both emitters, which the manager does only for an id in range that belongs to the caller.

Destruction is the other case where an emitter and its particles part ways. The emitter's header promises that the particles play out while their loops end. I create an effect with life 2 in an inner scope, let the emitter go, and expect Live() to be 1 straight away. After two StepParticles calls it must be 0. If the destructor released the instance as Reset does, the first check would fail, and if detaching left the particle stuck, the second would.

I choose life 2 and not life -5 there because the test has to see an end. The other new tests use life -5, as the transform test does, since they never step and only need a particle to be present. I leave the loop-ending half of the promise out: a one-shot particle says nothing about it, and I would have to check how a looping template is written before pinning that down.

Comparing whole Vec3 values with EXPECT_EQ works because the math header defines operator== for them. The drawback is that a failure probably prints raw bytes instead of coordinates. I accept this, because the expression text still names the field and a helper or printer would be more code than the checks justify. The coordinates are small whole numbers passed through unchanged, so exact comparison is fair, provided the manager keeps position, rotation and scale as given, which the fields of EffectInstance strongly suggest.

The two comments need to follow. The line at the top lists the topics covered, so placement and destruction belong in it, and the paragraph about Live() and the id counts must also mention the instance records. Its remark about StepParticles remains true, since the two creation tests never step and the destruction test reads the state once before it does. The existing checks keep their values, so nothing that was pinned before becomes weaker.

@@ -1,4 +1,4 @@
-// Emitters: creation rules, options by kind, spin, finish and reset.
+// Emitters: creation rules, options by kind, placement, spin, finish, reset and destruction.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 // Exercises an emitter as a client of the effect manager: Create obtains an instance id,
 // SetTransform moves the instance behind that id, and IsFinished reports when its particles are
 // gone. The emitter's return values are checked against what the manager itself holds, through
-// Live() and the id counts. Particles age only when a test calls StepParticles, so a test without
-// that call sees the state right after creation.
+// Live(), the id counts and the instance records. Particles age only when a test calls
+// StepParticles, so a test without that call sees the state right after creation.
 const Matrix I = MatrixIdentity();
 
 TEST_F(Emitters, CreatingTheSameEffectTwiceKeepsOneInstance) {
@@ -23,6 +23,39 @@
     EXPECT_EQ(emitter.Create(5, 2, 0, 0, I, I), id);
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(m_mgr->GetUsedIdCount(), 1u);
+}
+
+TEST_F(Emitters, AnExplicitTransformLeavesTheStoredOne) {
+    Load(5, OneTemplate("life -5"));
+    const Vec3     stored{1, 2, 3}, position{4, 5, 6}, rotation{0, 90, 0}, scale{2, 2, 2};
+    CEffectEmitter emitter;
+    emitter.SetTransform(stored, {}, {1, 1, 1});
+    const int32_t id =
+        emitter.CreateAt(5, &position, &rotation, &scale, 2, 0, 0, nullptr, nullptr);
+    ASSERT_GE(id, 0);
+    const EffectInstance& instance = m_mgr->GetInstance(id);
+    EXPECT_EQ(instance.position, position);
+    EXPECT_EQ(instance.rotation, rotation);
+    EXPECT_EQ(instance.scale, scale);
+    EXPECT_EQ(emitter.GetPosition(), stored) << "the explicit transform is not remembered";
+    EXPECT_EQ(emitter.GetRotation().y, 0.0f);
+    EXPECT_EQ(emitter.GetScale().x, 1.0f);
+}
+
+TEST_F(Emitters, DrawingOptionsReachTheInstance) {
+    Load(5, OneTemplate("life -5"));
+    // Two different matrices, so that an exchange of view and projection shows.
+    const Matrix   view = MatrixTranslation(7, 0, 0), projection = MatrixScaling(2, 2, 1);
+    CEffectEmitter emitter;
+    const int32_t  id = emitter.Create(5, 2, 3, 1, view, projection, this);
+    ASSERT_GE(id, 0);
+    const EffectInstance& instance = m_mgr->GetInstance(id);
+    EXPECT_EQ(instance.pass, 3);
+    EXPECT_EQ(instance.emitter, &emitter);
+    EXPECT_EQ(instance.owner, this);
+    EXPECT_EQ(instance.ownCamera, 1);
+    EXPECT_EQ(instance.view(3, 0), 7.0f);
+    EXPECT_EQ(instance.projection(0, 0), 2.0f);
 }
 
 TEST_F(Emitters, NumbersOutsideTheTableCreateNothing) {
@@ -90,6 +123,18 @@
     EXPECT_TRUE(emitter.IsFinished()) << "a creation that spawns nothing is finished";
 }
 
+TEST_F(Emitters, ParticlesOutliveTheirDestroyedEmitter) {
+    Load(5, OneTemplate("life 2"));
+    {
+        CEffectEmitter emitter;
+        emitter.Create(5, 2, 0, 0, I, I);
+    }
+    EXPECT_EQ(Live(), 1) << "destruction is no reset: the particle plays out";
+    m_mgr->StepParticles();
+    m_mgr->StepParticles();
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(Emitters, TransformsReachOnlyTheirOwnInstance) {
     Load(5, OneTemplate("life -5"));
     CEffectEmitter a, b;
@@ -100,6 +145,11 @@
     EXPECT_EQ(a.GetPosition().y, 2.0f);
     b.Create(5, 2, 0, 0, nullptr, nullptr, this);  // no own camera: no matrices
     EXPECT_EQ(b.SetTransform({1, 2, 3}, {}, {1, 1, 1}), 1);
+    // Each emitter has its own record, so moving b again leaves a's record where it was.
+    const Vec3 before{1, 2, 3}, moved{4, 5, 6};
+    EXPECT_EQ(b.SetTransform(moved, {}, {1, 1, 1}), 1);
+    EXPECT_EQ(m_mgr->GetInstance(b.GetInstanceId()).position, moved);
+    EXPECT_EQ(m_mgr->GetInstance(a.GetInstanceId()).position, before);
 }
 
 }  // namespace
